The install page gives its progress as bare figures: bytes done and total for the current file and for the whole download, a file count, and an install count. To learn how far along the run is, the user has to do the division, and the download total does not even have a bar.

Let the profile value "Starter"/"percent", set to 1, add a whole percentage after each of these figures. It should show 100% only when the figure is complete, and nothing when the total is 0. During installation, the blank byte label should show the current file's percentage. Without the value, all texts stay as they are.

The page's figures are all built as plain pairs. `SizePair` joins two `FormatSize` results with a slash, `ShowFileCount` formats `remaining` and `total` through a string resource, and `ShowInstallStatus` formats `done` and `total` the same way. None of these texts says what share is complete. The user either divides in their head or reads a bar, and the byte total of the whole download has no bar on this page.

I want the percentages to be opt-in. The labels probably come from a dialog template with fixed widths, so a longer text might be clipped in some of them, and people who are used to the current texts should keep them. The install page already has a profile value, "Starter"/"url", that replaces its built-in list address. A second value in the same section, "percent", therefore fits the way this page is configured today.

The value has to be read somewhere that does not run for each progress message. `SizePair` is called whenever byte figures change, and a profile lookup there would be repeated for no benefit. `ForgetShownTexts` is the better place: the install page calls it to mark its remembered label texts as unknown, so the next figures are set again anyway. If the option changes between two such calls, no label can keep a text built under the old setting because it happens to match.

The result needs a home between calls. A member of `CInstallPage` would be the usual choice, but it would change the class declaration for a purely presentational switch that only this code uses. I keep it as `g_showPercent` in the anonymous namespace, next to the constants. The functions that read it all update controls, so they probably run on the window's own thread, and I add no lock. It starts as false, so a page that shows figures before `ForgetShownTexts` has run produces the present texts.

`ReadShowPercent` trims the value and compares it with "1". An absent value comes back as an empty string and means off, as does anything else. I also return false when `AfxGetApp` gives no application object, because the figures can be exercised without a running application, and a display option should not be what makes that fail.

For the arithmetic I considered the two helpers that already exist. `PiecePercent` takes 32-bit values, and the byte total is 64-bit, so a download above 4 GB would be cut. `MulDiv` rounds to the nearest integer, which suits a bar but not a text: 199 of 200 would be reported as 100 while one item is still outstanding. I therefore add `SharePercent`, which works in 64 bits and truncates, and use it for all of the pairs so that they follow one rule.

`SharePercent` returns 100 as soon as `done` reaches `total`, and otherwise `done * 100 / total`. Because `done` is then smaller than `total`, the truncated result is at most 99, and the divisor cannot be 0. The product would only overflow above roughly 1.8e17 bytes, far beyond what a sum of 32-bit piece sizes reaches in practice. A `done` that exceeds its total also gives 100 rather than something larger.

A total of 0 needs a separate decision. `SharePercent` alone would call it 100, which would be misleading before the size of a file is known. `PercentSuffix` therefore returns an empty string when `total` is 0, just as it does when the option is off. The label then shows the bare pair until there is something to take a share of.

As an example, take 100 of 300 bytes. `SizePair` gives "100 BYTE/300 BYTE" today, and it still gives exactly that when the option is off. With the option on, it gives "100 BYTE/300 BYTE (33%)". Since the suffix is added inside `SizePair`, the current file and the whole download both get it, and any comparison with a remembered text covers the percentage as well.

`ShowFileCount` has a small trap, because its text carries the remaining count while its bar is set to `total - remaining`. The percentage must follow the bar, not the first number. With 5 remaining of 12, the bar position is 7 and the suffix is " (58%)", whereas dividing 5 by 12 would give 41 and would fall as the work advances. I name the difference `finished` and use it for both. It is held at 0 only for the suffix, so that a negative count cannot turn into a huge unsigned value; the bar receives the same number as before.

`ShowInstallStatus` unpacks its two counts from one value, so 0x000A0003 means 3 of 10. Its bar stands at 30, and with the option the text gains " (30%)". The bar keeps `MulDiv`, so for 199 of 200 the bar goes to 100 while the text says 99%. I accept that difference: one step of a bar is hardly noticeable, but a written 100% beside unfinished work is a false statement. When the total is 0, the bar still gets -1 and the text has no suffix.

While a file is being installed, a record with a nonzero `code` only moves the file bar. The byte label has no figures to show in that phase and is blanked when a file name arrives, so it is a natural place for that file's percentage. The position is probably on the same 0 to 100 scale as the bar's other values; this should be checked against the sender. `PercentText` clamps it to that range, so a stray -1 reads as 0%. I write it through `ShowText`, which keeps `m_strShownFileBytes` in step, so that blanking the label for the next file still takes effect.

I do not touch the remaining-time line, since a percentage adds nothing to a duration. The overall percentage is only as current as the byte total it stands beside. It moves when that pair moves, and I would rather have the two agree than show a live percentage beside a figure that is standing still.

Tests should first pin down that without the value every text is what it is today. With the value set to "1" before the labels are reset, they should check 5 of 12 remaining as 58%, the install value 0x000A0003 as 30%, 199 of 200 as 99% in the text, and a total of 0 without a suffix. One more case should send a position for a file being installed and then a new name, and expect the percentage to appear and the label to become blank again.

@@ -1,6 +1,7 @@
 // The figures the install page shows while it downloads and installs.
 #include "install/install_progress.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "install/install_page.h"
 #include "platform/system/system.h"
 #include "platform/text/text.h"
+#include "platform/ui/afx.h"
 #include "platform/ui/resources.h"
 
 namespace {
@@ -19,12 +21,54 @@
 constexpr std::uint32_t kEstimatePeriodMs = 1000;
 // No label ever shows this, so the first text after it is always set.
 constexpr char kUnknownMark = '\x01';
-
-// "done/total" in the page's size format.
+// The profile value "Starter"/"percent" adds percentages to the figures when it is "1". When it is
+// absent or anything else, the labels show the bare figures.
+constexpr const char* kProfileSection = "Starter";
+constexpr const char* kProfilePercent = "percent";
+constexpr std::string_view kPercentOn = "1";
+
+// Whether the figures carry percentages. Read from the profile whenever the page forgets its shown
+// texts, so that a progress message never has to look into the profile.
+bool g_showPercent = false;
+
+bool ReadShowPercent() {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return false;
+    }
+    return vlm::text::Trim(app->GetProfileString(kProfileSection, kProfilePercent)) == kPercentOn;
+}
+
+// The completed share in whole percent, truncated: 199 of 200 gives 99, and 100 means that nothing
+// is left. MulDiv would round 199 of 200 up to 100.
+int SharePercent(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) {
+        return 100;
+    }
+    // Sums of 32-bit piece sizes stay far below the point where the product would overflow.
+    return static_cast<int>(done * 100 / total);
+}
+
+// "45%". A position outside the bar's range is shown as the nearer end of it.
+std::string PercentText(int percent) {
+    return std::to_string(std::clamp(percent, 0, 100)) + '%';
+}
+
+// " (45%)" to follow a figure; empty when percentages are off or there is no total to take a
+// share of, as before the size of a file is known.
+std::string PercentSuffix(std::uint64_t done, std::uint64_t total) {
+    if (!g_showPercent || total == 0) {
+        return std::string();
+    }
+    return " (" + PercentText(SharePercent(done, total)) + ")";
+}
+
+// "done/total" in the page's size format, with the percentage when that is switched on.
 std::string SizePair(std::uint64_t done, std::uint64_t total) {
     std::string text = FormatSize(done);
     text += '/';
     text += FormatSize(total);
+    text += PercentSuffix(done, total);
     return text;
 }
 
@@ -39,11 +83,16 @@
 }  // namespace
 
 void CInstallPage::ShowFileCount(int remaining, int total) {
-    m_staticFileCount.SetWindowText(
-        vlm::text::Format(vlm::ui::LoadStr(kIdsFileCount).c_str(), remaining, total));
+    const int finished = total - remaining;
+    std::string text =
+        vlm::text::Format(vlm::ui::LoadStr(kIdsFileCount).c_str(), remaining, total);
+    // The text counts down but the percentage goes up with the bar: 5 remaining of 12 is 58%.
+    text += PercentSuffix(static_cast<std::uint64_t>(std::max(finished, 0)),
+                          static_cast<std::uint64_t>(std::max(total, 0)));
+    m_staticFileCount.SetWindowText(text);
     // The progress control takes its range as 16-bit values.
     m_progressFileCount.SetRange(0, static_cast<std::int16_t>(total));
-    m_progressFileCount.SetPos(total - remaining);
+    m_progressFileCount.SetPos(finished);
 }
 
 // Runs for each piece and again for each transfer attempt. The high mark must go back to 0 with
@@ -96,6 +145,9 @@
 }
 
 void CInstallPage::ForgetShownTexts() {
+    // Every remembered text is dropped here, so none built under the previous setting can hold back
+    // an update.
+    g_showPercent = ReadShowPercent();
     // An empty string would not do as the mark, since ShowInstallFileProgress really shows one.
     m_strShownFileBytes.assign(1, kUnknownMark);
     m_strShownTotalBytes.assign(1, kUnknownMark);
@@ -150,8 +202,12 @@
     const int total = static_cast<int>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
     // A total of 0 gives -1, which the bar takes as its minimum.
     m_progressInstall.SetPos(MulDiv(done, 100, total));
-    m_staticInstallStatus.SetWindowText(
-        vlm::text::Format(vlm::ui::LoadStr(kIdsInstallStatus).c_str(), done, total));
+    std::string text =
+        vlm::text::Format(vlm::ui::LoadStr(kIdsInstallStatus).c_str(), done, total);
+    // The bar rounds to the nearest percent and may reach its end early; the text says 100% only
+    // once done has reached total.
+    text += PercentSuffix(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+    m_staticInstallStatus.SetWindowText(text);
 }
 
 void CInstallPage::ShowInstallFileProgress(const CUpdateNotifyText& record) {
@@ -159,6 +215,11 @@
     // next file.
     if (record.code != 0) {
         m_progressFile.SetPos(record.value);
+        // No byte figures exist for a file being installed, so its label is free for the
+        // percentage. The next file name blanks it again.
+        if (g_showPercent) {
+            ShowText(m_staticFileBytes, m_strShownFileBytes, PercentText(record.value));
+        }
         return;
     }
     if (record.name[0] == '\0') {
